The comment at the top of these tests says the content builder's keys are written and then read back by the program. In fact the node and camera tests hand the in-memory animation data straight to `Animation::FromData`, so no animation file format is involved. A fault in how tracks, offsets or child nodes are stored would go unnoticed here.

The node and camera tests should play what comes back from the file's bytes. New cases should show that a small tree with keyed and constant tracks survives storage exactly, and plays identically at and between its keys.

The opening comment promises keys that are written by the content builder and read back by the program's own animation code. The node tests do not quite do that. They put the result of `MakeNode` into an `animation_file::AnimationData` and pass that same object to `Animation::FromData`. The builder and the player are both exercised, but the file between them is skipped.

That matters because the shipped program never sees the builder's structs; it sees bytes. `animation_file` has its own layout, in which a key count is positive for a track, zero for a constant and negative for an empty track. If the writer and the builder disagree about a field, or the reader returns values in another order, these tests still pass while the content plays wrongly.

A concrete input shows the gap. In the first node test the last position key is (4, 5, 6), and the translation column is compared with that value after `Update(3.0f, ...)`. Suppose storage exchanged y and z. Today the data never pass through storage, so the mesh still ends at (4, 5, 6) and the check passes. With the bytes in the path, the mesh would end at (4, 6, 5), and `ExpectNear` would fail on y and z by 1, far beyond its tolerance of 1e-4.

The fix is a small helper, `ThroughFile`, that calls `animation_file::Write` to get a string and `animation_file::Parse` to turn it back into data. I prefer this to `WriteFile` and `ReadFile`, because a temporary path adds cleanup and a dependence on the disk without exercising any more of the format. The string form of `Write` and the buffer form of `Parse` already exist in the header, so nothing outside the tests has to change. The helper reports a parse failure together with the reader's own message.

The three existing cases that build nodes then go through the helper. The constant-rotation and camera cases only need it at the call to `Animation::FromData`. The first case also inspects `data.nodes[0].rotation.keys` at its end, so there I replace `data` itself with the data read back. The limit of 3.1416 on each key's angle is then applied to what the file holds, which is what the program would play.

That final loop needs some care. Indexing `data.nodes[0]` was safe when the node had just been pushed, but after a failed parse the list could be empty. The loop would also pass without checking anything if the key list came back empty. I therefore assert that there is exactly one node and that its rotation keys are not empty. The test authors four orientations, so an empty rotation track can never be right there.

The existing tolerances stay as they are. The writer copies each float's 32 bits and the reader restores the same 32 bits, so a correct round trip gives `FromData` exactly the numbers it gets today. If a tolerance had to grow to make a case pass, that would itself be a sign of a storage fault.

Sending the old cases through the file is not enough on its own. They each have a single node, an identity offset and no children. `MakeNode` takes a `local` matrix that defaults to the identity, and `NodeData` has a `children` list, so losing either would go unseen. I want one authored tree that uses both and mixes keyed and constant tracks.

`AuthoredTree` provides it. Node 4 has keyed position and rotation and a translated offset, and it carries node 5 as a child. Node 5 has a constant position, a keyed rotation and a rotated offset. Node 6 is a second top-level node with a keyed position and a constant rotation. Two top-level nodes matter as well, because the reader must resume at the correct byte after the first node's children.

The first new case compares the stored tree with the authored one field by field, using exact equality. `Values` flattens a block into a list of floats, so a mismatch prints both whole lists. One detail of the format shapes this: a keyed block stores its keys and no constant, so comparing the constant members of a keyed block would demand something the file does not promise. `Values` therefore returns the keys for a keyed block and the constant otherwise, and the `keyed` flag is compared separately.

The comparison of nodes is recursive, because a child is a `NodeData` like its parent. The child counts are asserted before the children are indexed, so a lost child fails cleanly instead of reading past the end of a vector. The flattened lists need no such guard, since comparing two vectors of different lengths is simply a failed expectation.

The second new case covers playback. It builds one `Animation` from the authored data and one from the stored data, updates both at the same times, and expects every element of `transform` and `baseTransform` to be equal. The times include 0.5 and 1.7, which lie between node 4's position keys at 0, 1 and 2, and 9, which is past the end. I do not assert absolute values between keys, because how the builder lays out rotation keys is its own business; the stored tree only has to do whatever the authored one does. Exact equality is fair here, since both animations run the same code on the same numbers.

A comparison of two players can pass for the wrong reason: if no mesh were attached on either side, both would keep identity matrices and agree perfectly. For that reason the case first checks that the stored tree contains nodes 4, 5 and 6 and that each holds its own mesh. It ends by requiring node 4 to rest at (4, 5, 6), its last position key. Because `baseTransform` is the animated matrix before the node's local matrix, the offset of (10, -20, 30) must not show up in that value.

The attached pointers are not owned by the animation, so the meshes have to stay alive for as long as `Update` is called. I keep them in two arrays for the whole case instead of creating a pair of meshes per node in a loop, where a later update would write through a pointer to a destroyed mesh. Apart from that, the change needs the header for `animation_file`, the standard headers for the types now named directly, and an opening comment that says the keys go through a file's bytes.

@@ -1,10 +1,15 @@
-// Keys written by the content builder, read back by the program's own animation code:
-// the node turns and moves as authored, cameras look where they were aimed, and
+// Keys written by the content builder, put through the bytes of an animation file and read
+// back by the program's own animation code: the file keeps the authored tracks, the node
+// turns and moves as authored, cameras look where they were aimed, and
 // routes are walked at the distances their timetables give.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "anim/animation_file.h"
 #include "anim/node_animation.h"
 #include "assets/model.h"
 #include "datagen/animation/node_keys.h"
@@ -27,6 +32,47 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// What the program gets from the file that data is written to. The bytes come from the file's own
+// writer and go to its own reader; nothing touches the disk.
+animation_file::AnimationData ThroughFile(const animation_file::AnimationData& data) {
+  const std::string file = animation_file::Write(data);
+  animation_file::AnimationData stored;
+  std::string error;
+  EXPECT_TRUE(animation_file::Parse(file.data(), file.size(), stored, error)) << error;
+  return stored;
+}
+
+// The floats of a block that the file holds: the keys of a keyed block, otherwise the constant.
+std::vector<float> Values(const animation_file::VectorBlock& block) {
+  if (!block.keyed) return {block.x, block.y, block.z};
+  std::vector<float> values;
+  for (const auto& key : block.keys) values.insert(values.end(), {key.time, key.x, key.y, key.z});
+  return values;
+}
+
+std::vector<float> Values(const animation_file::RotationBlock& block) {
+  if (!block.keyed) return {block.angle, block.axisX, block.axisY, block.axisZ};
+  std::vector<float> values;
+  for (const auto& key : block.keys) {
+    values.insert(values.end(), {key.time, key.angle, key.axisX, key.axisY, key.axisZ});
+  }
+  return values;
+}
+
+// The file stores the floats bit for bit, so nodes are compared exactly, children included.
+void ExpectSame(const animation_file::NodeData& a, const animation_file::NodeData& b) {
+  EXPECT_EQ(a.id, b.id);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.local.a[i], b.local.a[i]) << "node " << a.id << " local " << i;
+  EXPECT_EQ(a.position.keyed, b.position.keyed) << "node " << a.id;
+  EXPECT_EQ(Values(a.position), Values(b.position)) << "node " << a.id;
+  EXPECT_EQ(a.rotation.keyed, b.rotation.keyed) << "node " << a.id;
+  EXPECT_EQ(Values(a.rotation), Values(b.rotation)) << "node " << a.id;
+  EXPECT_EQ(a.scale.keyed, b.scale.keyed) << "node " << a.id;
+  EXPECT_EQ(Values(a.scale), Values(b.scale)) << "node " << a.id;
+  ASSERT_EQ(a.children.size(), b.children.size()) << "node " << a.id;
+  for (std::size_t i = 0; i < a.children.size(); ++i) ExpectSame(a.children[i], b.children[i]);
 }
 
 // Each rotation key is checked at its own time by comparing where the node's matrix sends the
@@ -43,6 +89,7 @@
   const std::vector<PositionKey> positions = {{0.0f, V3(1, 2, 3)}, {3.0f, V3(4, 5, 6)}};
   animation_file::AnimationData data;
   data.nodes.push_back(MakeNode(7, VectorKeys(positions), RotationKeys(keys)));
+  data = ThroughFile(data);
   // Mesh 7 is the only mesh attached, and its nodeId matches the node built above, so the update
   // writes into its baseTransform.
   auto animation = Animation::FromData(data);
@@ -59,7 +106,9 @@
   animation->Update(3.0f, sm::Mat4(), 0.0f);
   ExpectNear(V3(mesh.baseTransform.a[12], mesh.baseTransform.a[13], mesh.baseTransform.a[14]), V3(4, 5, 6), 1e-4f,
              "position");
-  // The written rotation keys must each keep their angle within about pi, so no step between two
+  ASSERT_EQ(data.nodes.size(), 1u);
+  ASSERT_FALSE(data.nodes[0].rotation.keys.empty());
+  // The rotation keys in the file must each keep their angle within about pi, so no step between two
   // keys turns the long way round.
   for (const auto& key : data.nodes[0].rotation.keys) EXPECT_LE(std::fabs(key.angle), 3.1416f) << "no spin";
 }
@@ -70,12 +119,37 @@
   const Quat q = AxisAngle(V3(0.2f, 0.9f, -0.4f), 1.1f);
   animation_file::AnimationData data;
   data.nodes.push_back(MakeNode(3, ConstantVector(V3()), ConstantRotation(q)));
-  auto animation = Animation::FromData(data);
+  auto animation = Animation::FromData(ThroughFile(data));
   Mesh mesh;
   mesh.nodeId = 3;
   animation->AttachMeshes(std::vector<Mesh*>{&mesh});
   animation->Update(0.0f, sm::Mat4(), 0.0f);
   ExpectNear(Apply(mesh.baseTransform.a, V3(1, 0, 0)), Rotate(q, V3(1, 0, 0)), 1e-5f, "constant");
+}
+
+// Two top-level nodes, 4 and 6, and node 5 as a child of 4. Keyed and constant tracks are mixed, and
+// 4 and 5 have offsets other than the identity.
+animation_file::AnimationData AuthoredTree() {
+  animation_file::NodeData parent =
+      MakeNode(4, VectorKeys({{0.0f, V3(1, 2, 3)}, {1.0f, V3(-2, 0.5f, 8)}, {2.0f, V3(4, 5, 6)}}),
+               RotationKeys({{0.0f, AxisAngle(V3(0, 1, 0), 0.3f)}, {2.0f, AxisAngle(V3(1, 0.2f, 0), 1.2f)}}),
+               sm::Translation(10, -20, 30));
+  parent.children.push_back(
+      MakeNode(5, ConstantVector(V3(0.1f, 0.2f, 0.3f)),
+               RotationKeys({{0.5f, AxisAngle(V3(0, 0, 1), 0.2f)}, {1.5f, AxisAngle(V3(1, 0, 1), 0.8f)}}),
+               sm::RotationMatrix(0.4f, 0, 0, 1)));
+  animation_file::AnimationData data;
+  data.nodes.push_back(parent);
+  data.nodes.push_back(MakeNode(6, VectorKeys({{0.0f, V3(7, 8, 9)}, {2.0f, V3(-7, -8, -9)}}),
+                                ConstantRotation(AxisAngle(V3(0.2f, 0.9f, -0.4f), 1.1f))));
+  return data;
+}
+
+TEST(NodeKeys, TheFileKeepsTracksOffsetsAndChildren) {
+  const animation_file::AnimationData data = AuthoredTree();
+  const animation_file::AnimationData stored = ThroughFile(data);
+  ASSERT_EQ(stored.nodes.size(), data.nodes.size());
+  for (std::size_t i = 0; i < data.nodes.size(); ++i) ExpectSame(data.nodes[i], stored.nodes[i]);
 }
 
 // A camera as the program sees it: it takes the view the animation computes.
@@ -97,7 +171,7 @@
   animation_file::AnimationData data;
   data.nodes.push_back(MakeNode(1, VectorKeys({{0.0f, eye}, {5.0f, eye}}),
                                 RotationKeys({{0.0f, CameraOrientation(eye, target)}, {5.0f, CameraOrientation(eye, target)}})));
-  auto animation = Animation::FromData(data);
+  auto animation = Animation::FromData(ThroughFile(data));
   Camera camera;
   animation->AttachCamera(&camera);
   animation->Update(2.0f, sm::Mat4(), 0.0f);
@@ -109,6 +183,36 @@
   // The world's up stays up on screen: the view's x axis is horizontal.
   const V3 right = V3(camera.view.a[0], camera.view.a[4], camera.view.a[8]);
   EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+}
+
+// The authored tree and the stored one run side by side, at the keys, between them and past the end.
+TEST(NodeKeys, TheStoredTreePlaysLikeTheAuthoredOne) {
+  const animation_file::AnimationData data = AuthoredTree();
+  auto authored = Animation::FromData(data);
+  auto stored = Animation::FromData(ThroughFile(data));
+  Mesh expected[3], played[3];
+  for (int i = 0; i < 3; ++i) expected[i].nodeId = played[i].nodeId = 4 + i;
+  authored->AttachMeshes(std::vector<Mesh*>{&expected[0], &expected[1], &expected[2]});
+  stored->AttachMeshes(std::vector<Mesh*>{&played[0], &played[1], &played[2]});
+  // Meshes left unattached on both sides would agree without showing anything.
+  for (Mesh& mesh : played) {
+    Animation* node = stored->FindNode(mesh.nodeId);
+    ASSERT_NE(node, nullptr) << "node " << mesh.nodeId;
+    EXPECT_EQ(node->attached, &mesh) << "node " << mesh.nodeId;
+  }
+  for (float time : {0.0f, 0.5f, 1.0f, 1.7f, 2.0f, 9.0f}) {
+    authored->Update(time, sm::Mat4(), 0.0f);
+    stored->Update(time, sm::Mat4(), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(expected[i].transform.a[e], played[i].transform.a[e]) << "node " << 4 + i << " at " << time;
+        EXPECT_EQ(expected[i].baseTransform.a[e], played[i].baseTransform.a[e]) << "node " << 4 + i << " at " << time;
+      }
+    }
+  }
+  // Node 4 rests at its last position key; its offset is not part of the base transform.
+  const float* base = played[0].baseTransform.a;
+  ExpectNear(V3(base[12], base[13], base[14]), V3(4, 5, 6), 1e-4f, "last key");
 }
 
 TEST(Route, WalksByDistanceAndRoundsItsCorners) {
